When one of the hash tests fails, the output rarely says why. Most checks on a CryptoAPI call report only that the result was false, without the last error, and a wrong error value is shown as a long decimal number that is hard to match with an NTE_* constant. A refusal that unexpectedly succeeds is also followed by a second failure about a leftover error. A failed read of the hash value still hands back bytes that were never filled. Failures should state the last error in a recognisable form, without misleading follow-ups, while everything checked today stays checked.

The hash calls all report the same way: they return a BOOL and leave the reason for a failure in the thread's last error. The tests mostly drop that second half. A line such as ASSERT_TRUE(CryptCreateHash(prov.Get(), c.alg, nullptr, 0, &hash)) can only say that the expression was false. The one exception is the second call in ReadValue, which streams std::hex and GetLastError() into its message.

That matters because the reasons differ so much. If CryptHashData fails in the digest test, NTE_BAD_HASH_STATE would point at a hash that was finished too early, while NTE_BAD_HASH would point at the handle. Today both look identical in the output, and the person reading it has to add a print and run the test again to tell them apart.

The refusal checks have a different weakness. Each one is a pair: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The two are independent, so if the call wrongly succeeds, the second still runs and compares whatever error some earlier call left behind. That gives a second failure which says nothing about the call under test. When the call does fail with the wrong error, gtest prints both DWORD values in decimal, whereas WinCrypt.h gives the NTE_* constants in hex.

ReadValue goes on after a failure as well. If the size query fails, size stays 0, and the second call still runs with the data() of an empty vector. That pointer may well be null, in which case the call is probably just another size query, and its outcome is noise. If the second call is the one that fails, the function returns a vector of the right size that nothing has filled.

I want one place that knows how to turn a call's result and its last error into a message. gtest already has the type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print. Two small functions in the anonymous namespace are enough: Succeeds for calls that must work, and RefusedWith for calls that must fail with one particular error. Each takes the BOOL by value, so the API call has finished before the function body starts, and the body reads GetLastError() first, before it builds any text.

The alternative the code itself suggests is to repeat the streamed std::hex << GetLastError() from ReadValue on each line. That would cover the calls that must work, but it makes long lines longer and prints a bare number with no 0x and no label. It also does nothing for the refusal pairs, where the problem is that two separate checks describe one event. Macros would work too, but they gain nothing over functions here, since gtest already records the file and line at the EXPECT_TRUE or ASSERT_TRUE.

The number format needs a small function of its own, ErrorText. AssertionResult formats each streamed value separately, so a std::hex passed to it would not carry over to the value after it. Building the text in a std::ostringstream avoids that, at the price of including <sstream>. I print both bases, because the headers write the NTE_* values in hex and the ERROR_* values in decimal, and either form should be searchable.

Take the refusal after the value has been read, where CryptHashData must fail with NTE_BAD_HASH_STATE. Suppose it fails with NTE_BAD_HASH instead. The present lines show 2148073474 against 2148073484, two numbers that differ in one digit. With RefusedWith the message reads "last error 0x80090002 (2148073474), expected 0x8009000c (2148073484)". Suppose it succeeds instead: the present lines give one failure for EXPECT_FALSE and probably another for the leftover error, while the new check gives a single "succeeded instead of failing with 0x8009000c (2148073484)".

ReadValue should stop at the first failing step. After a failed size query it records the failure and returns an empty vector, without making the second call. After a failed read it also returns an empty vector instead of the unfilled one. For a SHA-1 hash whose read fails, the comparison that follows today would show forty zeros as if they were a digest, and afterwards it shows an empty string, which nobody can mistake for one. A short label on each check says which of the two steps went wrong, and the comment above the function has to describe both cases.

Nothing may become looser on the way. RefusedWith returns success only if the BOOL is false and the last error equals the expected value, which is exactly what each pair demands now. The ASSERT_ and EXPECT_ choice stays the same for the calls that must work, so a test stops or carries on where it does today. The remaining checks stay as they are: the reported size of 20 after the short buffer, the digest comparisons and the null handle at the end. ERROR_MORE_DATA no longer needs its static_cast, because it is already a DWORD and goes into a DWORD parameter.

I convert the calls in all three tests and not just the ones most likely to break. A mixture would leave the reader guessing whether a missing error value means that there was none or that the check does not print it. This includes the less interesting calls such as CryptDestroyHash and CryptGenKey, because a failure there is just as opaque.

No new test case is needed, since the purpose is what a failing check says and the conditions themselves do not change. The existing cases exercise the success path of both functions: the digest cases go through Succeeds, and the short buffer, the finished hash, the non-hash algorithm and the key on an unkeyed hash go through RefusedWith. The failure texts appear only when something breaks, and they can be checked by expecting a wrong error temporarily while working on this.

@@ -8,6 +8,7 @@
  */
 #include "CryptTestSupport.h"
 
+#include <sstream>
 #include <string>
 
 using namespace crypttest;
@@ -25,15 +26,48 @@
 
 class CryptHashValue : public ::testing::TestWithParam<HashCase> {};
 
+// Both bases, since the headers give NTE_* values in hex and ERROR_* values in decimal.
+std::string ErrorText(DWORD error)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << error << std::dec << " (" << error << ')';
+    return os.str();
+}
+
+// For a call that must work: the failure message gives the last error.
+::testing::AssertionResult Succeeds(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << ErrorText(error);
+}
+
+// For a call that must fail with the expected error. The last error is looked at only if the call
+// failed; after a success it would be left over from an earlier call.
+::testing::AssertionResult RefusedWith(BOOL ok, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << ErrorText(expected);
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
 // The first call, with a null buffer, only sets size, so the vector is sized exactly before the
-// second call fills it; if the first call fails, size stays 0 and an empty vector comes back.
+// second call fills it. If either call fails, that is reported and an empty vector comes back.
 Bytes ReadValue(HCRYPTHASH hash)
 {
     DWORD size = 0;
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+    const auto sized = Succeeds(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+    EXPECT_TRUE(sized) << "asking for the size of the hash value";
+    if (!sized)
+        return {};
     Bytes value(size);
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0)) << std::hex << GetLastError();
-    return value;
+    const auto filled = Succeeds(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
+    EXPECT_TRUE(filled) << "reading a hash value of " << value.size() << " bytes";
+    return filled ? value : Bytes();
 }
 
 TEST_P(CryptHashValue, MatchesPublishedDigests)
@@ -41,24 +75,25 @@
     const HashCase& c = GetParam();
     Provider prov;
     HCRYPTHASH hash = nullptr;
-    ASSERT_TRUE(CryptCreateHash(prov.Get(), c.alg, nullptr, 0, &hash));
+    ASSERT_TRUE(Succeeds(CryptCreateHash(prov.Get(), c.alg, nullptr, 0, &hash)));
     // Fed in two pieces: the value is that of the whole text.
     const std::size_t half = c.text.size() / 2;
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(c.text.data()), static_cast<DWORD>(half), 0));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(c.text.data()) + half,
-                              static_cast<DWORD>(c.text.size() - half), 0));
+    ASSERT_TRUE(Succeeds(CryptHashData(hash, reinterpret_cast<const BYTE*>(c.text.data()),
+                                       static_cast<DWORD>(half), 0)));
+    ASSERT_TRUE(Succeeds(CryptHashData(hash, reinterpret_cast<const BYTE*>(c.text.data()) + half,
+                                       static_cast<DWORD>(c.text.size() - half), 0)));
 
     BYTE dword[4];
     DWORD len = sizeof dword;
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, dword, &len, 0));
+    ASSERT_TRUE(Succeeds(CryptGetHashParam(hash, HP_HASHSIZE, dword, &len, 0)));
     // Each byte is two hex digits, so a 40-digit SHA-1 value means 20 bytes and a 32-digit MD5
     // value means 16.
     EXPECT_EQ(Le32(dword), std::string(c.value).size() / 2);
     // len still holds 4 from the previous call, so the same buffer serves again.
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_ALGID, dword, &len, 0));
+    ASSERT_TRUE(Succeeds(CryptGetHashParam(hash, HP_ALGID, dword, &len, 0)));
     EXPECT_EQ(Le32(dword), c.alg);
     EXPECT_EQ(ToHex(ReadValue(hash)), c.value);
-    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(Succeeds(CryptDestroyHash(hash)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, CryptHashValue,
@@ -74,40 +109,36 @@
 {
     Provider prov;
     HCRYPTHASH hash = nullptr;
-    ASSERT_TRUE(CryptCreateHash(prov.Get(), CALG_SHA1, nullptr, 0, &hash));
+    ASSERT_TRUE(Succeeds(CryptCreateHash(prov.Get(), CALG_SHA1, nullptr, 0, &hash)));
     const BYTE a = 'a', b = 'b', c = 'c';
-    ASSERT_TRUE(CryptHashData(hash, &a, 1, 0));
+    ASSERT_TRUE(Succeeds(CryptHashData(hash, &a, 1, 0)));
 
     // A short buffer reports the size and leaves the hash open.
     BYTE small[10];
     DWORD len = sizeof small;
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small, &len, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(RefusedWith(CryptGetHashParam(hash, HP_HASHVAL, small, &len, 0), ERROR_MORE_DATA));
     // A SHA-1 value is 20 bytes, more than the 10 offered.
     EXPECT_EQ(len, 20u);
-    ASSERT_TRUE(CryptHashData(hash, &b, 1, 0));
-    ASSERT_TRUE(CryptHashData(hash, &c, 1, 0));
+    ASSERT_TRUE(Succeeds(CryptHashData(hash, &b, 1, 0)));
+    ASSERT_TRUE(Succeeds(CryptHashData(hash, &c, 1, 0)));
 
     const Bytes value = ReadValue(hash);
     EXPECT_EQ(ToHex(value), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // Once the value has been read, more data is refused, yet a second read gives the same bytes.
-    EXPECT_FALSE(CryptHashData(hash, &a, 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(RefusedWith(CryptHashData(hash, &a, 1, 0), NTE_BAD_HASH_STATE));
     EXPECT_EQ(ReadValue(hash), value);
-    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(Succeeds(CryptDestroyHash(hash)));
 }
 
 TEST(CryptHash, RefusesWhatItDoesNotOffer)
 {
     Provider prov;
     HCRYPTHASH hash = nullptr;
-    EXPECT_FALSE(CryptCreateHash(prov.Get(), CALG_AES_256, nullptr, 0, &hash));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(RefusedWith(CryptCreateHash(prov.Get(), CALG_AES_256, nullptr, 0, &hash), NTE_BAD_ALGID));
     Key key;
-    ASSERT_TRUE(CryptGenKey(prov.Get(), CALG_AES_256, 0, key.Out()));
+    ASSERT_TRUE(Succeeds(CryptGenKey(prov.Get(), CALG_AES_256, 0, key.Out())));
     // A key is refused for an unkeyed hash such as SHA-1, and the handle stays null.
-    EXPECT_FALSE(CryptCreateHash(prov.Get(), CALG_SHA1, key.Get(), 0, &hash));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(RefusedWith(CryptCreateHash(prov.Get(), CALG_SHA1, key.Get(), 0, &hash), NTE_BAD_KEY));
     EXPECT_EQ(hash, nullptr);
 }
 
